Group::insert refuses to put a group into itself, but it accepts a group that already contains the target group, at whatever depth. The tree then closes into a ring that owns itself and has no root, so it is never freed, and anything that climbs from child to parent may not finish. Such an insert should be ignored and leave the tree unchanged, just as inserting a group into itself is.

The guard at the top of Group::insert stops two cases: a null child, and a child that is this same group. The second test compares only one level. If the child is the parent of this group, or a group further up, it passes the guard and is treated as an ordinary move, which starts by taking it out of its old parent's list. Groups hold children by shared_ptr and children point back with a raw pointer, so the result is a ring in both directions. The shared_ptr references keep each other alive, and the parent pointers no longer lead to a null parent.

Take a group root that holds mid, which holds leaf, and call leaf->insert(root). Today root is neither null nor leaf, so the guard lets it through. leaf then owns root, while root still owns mid and mid still owns leaf. Code that follows parents up to the stage, as contentTransform probably does, would go round without end. With the new check, the climb starts at leaf, goes on to mid and then reaches root, which is the child being inserted, so insert returns before it touches any list or parent pointer. For mid->insert(1, leaf), the climb visits mid and root, finds no match for leaf, and the move goes ahead as it does now.

I climb from the target group through parent() rather than search the child's subtree for the target. The climb costs one step per level above the target, however many children the groups have, and it needs no cast to find out whether the child is a group. An object that is not a group can never match, because it cannot be anyone's parent. The climb begins at the target itself, so it also covers the existing self-insert case, and a single test replaces the old comparison. The null check has to stay separate and come first, because the new test dereferences the child.

I keep the refusal silent, since insert returns void and already ignores a null child and a self-insert that way. The check must run before the child leaves its old parent, otherwise a refused call would still pull the ancestor out of the tree. One ownership detail matters: if the caller hands over the last reference to the ancestor, that ancestor is destroyed when the argument goes away, possibly taking this group with it. That is safe inside insert, because it returns at once and uses no member afterwards. The climb itself always ends, provided that insert is the only place that gives an object a parent, which the file's opening comment suggests but which is still worth checking.

A test should build the three nested groups, try to insert root and then mid into leaf, and check that every parent() and numChildren() is as before. It should also confirm that moving leaf up into root still works, so that the check does not reject a legitimate move within one tree. The opening comment should state the new rule, because it already describes how insert keeps the two directions in step.

@@ -4,7 +4,8 @@
  * current fields on each call, so nothing has to be invalidated when a field changes. Groups hold
  * children by shared_ptr, and children point back with a raw pointer that insert, remove,
  * onRemoved and the group's destructor keep in step. Leaving through remove detaches attachments
- * and drops listeners; moving with insert keeps both.
+ * and drops listeners; moving with insert keeps both. insert ignores a group that already contains
+ * the target, so the parents of any object always lead up to a root.
  */
 #include "engine/display/display_object.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Whether `object` is `group` itself or one of the groups that contain it, at any depth. Climbing
+// from the group takes one step per level, where a search down from the object would visit its
+// whole subtree.
+bool isSelfOrAncestor(const DisplayObject& object, const Group& group) {
+    for (const Group* g = &group; g; g = g->parent()) {
+        if (g == &object) return true;
+    }
+    return false;
+}
 }
 
 DisplayObject::~DisplayObject() {
@@ -248,7 +259,11 @@
 }
 
 void Group::insert(int position1, std::shared_ptr<DisplayObject> child) {
-    if (!child || child.get() == this) return;
+    if (!child) return;
+    // With root holding mid and mid holding this group, taking in root would close a ring: its
+    // shared_ptrs would keep each other alive, and climbing the parents would never end. Tested
+    // before the child leaves its old parent, so a refused call changes nothing.
+    if (isSelfOrAncestor(*child, *this)) return;
     if (child->m_parent) {
         auto& old = child->m_parent->m_children;
         // Erased directly rather than through remove, which would detach the child's attachment
